Every quarter second, the search for the echo's delay does its full correlation work for every lag, even when the assistant has been silent and no lag has enough clear onsets to count. It also copies the played levels to the heap each time, on the engine's processing thread. A look should spend correlation work only on lags that have enough onsets to count, and should take no heap memory of its own. The delays it reports, and when it reports them, must stay exactly as they are today.

The expensive part of this class is `look()`, which runs once for every 25 blocks heard. For each heard block it walks the lags from 0 up to `kMaxLagBlocks` and updates five running sums, a pair count and an onset count in that lag's `Sums`. Only afterwards does the second loop check whether `t.sounding` reaches `kMinimumSounding`, and if it does not, everything summed for that lag is thrown away.

The cause is the order of the work. The test that most often rules a lag out is a plain count of played rises of at least `kOnsetDb`, yet it shares an inner loop with the floating point sums and is consulted last. Whether the assistant talks or is silent, the cost of a look is the same.

Take a full window of 400 heard blocks while only silence is being played, with enough played blocks kept for every lag. Each heard block meets 61 lags, so the present loop performs 24,400 pair updates, and every lag then has `sounding` at 0 and is skipped. With the counting done first, the list of onsets is empty, the pass over `heard_` finds nothing to count, and no sum is formed at all. In both cases `found` stays empty and `candidate_` ends up empty too.

So I want two steps: first count the onsets per lag cheaply, then correlate just the lags that pass. For the count I collect the positions of the clear onsets in `played` once, in ascending order. Each heard block then adds one to `sounding[last - onset]` for each onset that lies at most `kMaxLagBlocks` before `last`. Onsets are sparse compared with blocks, so this should be far less work than visiting all 61 lags.

That count can move forward through the onsets without searching, because `playedBefore` is a copy of `playedCount_`, which only grows. The value of `last` therefore never falls from one heard block to the next, and an onset too old for one block is too old for all later ones. A single index, `oldest`, can skip such onsets for good. Two blocks heard with the same `playedBefore` still count the same onset twice, exactly as the present loop does, and I keep that deliberately, since changing it would change when a lag starts to count.

A simpler option is to return early when no played block is an onset. It handles silence, but at the start of a reply, when there are a few onsets and still fewer than ten at any lag, it would go back to the full summation. Counting per lag covers both situations with one rule and needs no special exit that must remember to reset `candidate_`.

Another option is to keep the sums up to date as blocks arrive and leave the window. That would save more during speech, but it needs new members, and subtracting old terms from running doubles lets rounding error build up, so the correlations would no longer match today's. The thresholds are compared directly against r, and I do not want a delay to shift because of accumulated error.

The sums can go lag by lag once the count is known. For one lag I go through `heard_` in order and add the pair whenever the played block it needs is still kept. Since each lag receives the same pairs in the same order as before, the doubles add up in the same sequence and the result is the same arithmetic. During dense speech, where most lags pass, the number of pairs summed is about what it is now, plus the small counting pass, so the gain lies in silence and at the edges of a reply.

The bound needs care. Today a block is skipped when `h.playedBefore <= firstKept`, and its lags stop at `last`. Both conditions fold into skipping when `h.playedBefore <= firstKept + lag`. With `firstKept` at 100 and `playedBefore` at 150, `last` is 49. Lag 12 reads index 37 in both versions, and lag 49 reads index 0. Lag 50 is outside the present loop because it exceeds `last`, and it is skipped under the new condition because 150 is not greater than 150.

The heap copy comes from building a `std::vector` out of `played_` at each look. A contiguous copy is still worth having, because the correlation reads it at many offsets, but its size is bounded: `played()` trims the deque to `kWindowBlocks + kMaxLagBlocks + 50`, which is 510 blocks. I give that limit a name, `kKeptBlocks`, and use it both for trimming and for the size of a local `std::array`, so the two cannot drift apart and the copy cannot run past the end. The floats and the onset positions together take about 6 KB of stack on a 64-bit platform, which should be acceptable for a processing thread. The deques themselves may still allocate as they grow; that is separate from the look.

With a single `Sums` alive at a time, its arithmetic fits better in the struct than spread over the two loops. I move it next to `decibels`, with an `add` for one pair and a `correlation` that returns nothing when either variance is not positive, which is the case the present loop skips with `continue`. The rest of the choice, with `best` starting at `kMinimumCorrelation` and `current` tracking lags within one block of the known delay, keeps its comparisons.

As a second example, suppose a lag pairs 9 onsets with heard blocks and correlates perfectly. The present code sums all its pairs and then rejects it, because `kMinimumSounding` is 10; the new code rejects it straight after counting. With a tenth onset at that lag, both versions compute the same r and weigh it against `best` in the same way. `followed()` and `forget()` need no change, because they never touch the sums.

A test should pin down the delays rather than the cost. Feeding a known pattern of onsets with a fixed lag should give that lag in `delayBlocks()` after the same number of heard blocks as today, and a stretch of silence should leave a known delay in place. I would also want a case with heard blocks arriving before any played block, and one where several blocks are heard between two played ones, since those exercise the folded bound and the moving `oldest` index.

@@ -4,13 +4,36 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace velto {
 
 namespace {
 // Levels far below any speech are all one silence.
 float decibels(float rms) { return 20 * std::log10(std::max(rms, 1e-4f)); }
+
+// How many blocks played are kept: all that the window's lags may reach, and some to spare.
+constexpr std::size_t kKeptBlocks =
+    RealtimeEchoDelay::kWindowBlocks + RealtimeEchoDelay::kMaxLagBlocks + 50;
+
+// What the pairs of rises at one lag add up to: x played, y heard.
+struct Sums {
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    std::size_t n = 0;
+
+    void add(double x, double y) {
+        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+        ++n;
+    }
+
+    // Pearson's r of the pairs; nothing while either level's rises are all alike.
+    std::optional<double> correlation() const {
+        const double count = double(n);
+        const double cov = count * sxy - sx * sy;
+        const double vx = count * sxx - sx * sx, vy = count * syy - sy * sy;
+        if (vx <= 0 || vy <= 0) return std::nullopt;
+        return cov / std::sqrt(vx * vy);
+    }
+};
 }  // namespace
 
 // The rise of the level in dB from the block before: the direct sound's onsets, which a room's
@@ -20,7 +43,7 @@
     played_.push_back(std::max(0.0f, db - lastPlayedDb_));
     lastPlayedDb_ = db;
     ++playedCount_;
-    while (played_.size() > kWindowBlocks + kMaxLagBlocks + 50) played_.pop_front();
+    while (played_.size() > kKeptBlocks) played_.pop_front();
 }
 
 void RealtimeEchoDelay::heard(float rms) {
@@ -68,40 +91,44 @@
 }
 
 void RealtimeEchoDelay::look() {
-    // Sums per lag, heard block by heard block: the level played `lag` blocks before the last one
-    // played when a block was heard, against that block's.
-    struct Sums {
-        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        std::size_t n = 0, sounding = 0;
-    };
-    std::array<Sums, kMaxLagBlocks + 1> sums{};
+    // A lag sets each block heard against the one played `lag` blocks before the last one played
+    // when it was heard. Only lags with enough clear onsets are worth their sums, so those are
+    // counted first: while nothing is said, a look ends there.
     const std::uint64_t firstKept = playedCount_ - played_.size();
-    const std::vector<float> played(played_.begin(), played_.end());
+    std::array<float, kKeptBlocks> played{};
+    std::copy(played_.begin(), played_.end(), played.begin());
+    // Where the clear onsets lie in `played`, the oldest first.
+    std::array<std::size_t, kKeptBlocks> onsets{};
+    std::size_t onsetCount = 0;
+    for (std::size_t i = 0; i < played_.size(); ++i) {
+        if (played[i] >= kOnsetDb) onsets[onsetCount++] = i;
+    }
+    // How many of them each lag sets against a block heard. Blocks are heard in order: an onset
+    // too old for one is too old for all after it.
+    std::array<std::size_t, kMaxLagBlocks + 1> sounding{};
+    std::size_t oldest = 0;
     for (const auto& h : heard_) {
         if (h.playedBefore <= firstKept) continue;
         const auto last = static_cast<std::size_t>(h.playedBefore - 1 - firstKept);
-        const double y = h.rise;
-        for (std::size_t lag = 0; lag <= std::min(last, kMaxLagBlocks); ++lag) {
-            const float p = played[last - lag];
-            const double x = p;
-            Sums& t = sums[lag];
-            t.sx += x, t.sy += y, t.sxx += x * x, t.syy += y * y, t.sxy += x * y;
-            ++t.n;
-            if (p >= kOnsetDb) ++t.sounding;
-        }
+        while (oldest < onsetCount && onsets[oldest] + kMaxLagBlocks < last) ++oldest;
+        for (std::size_t i = oldest; i < onsetCount && onsets[i] <= last; ++i)
+            ++sounding[last - onsets[i]];
     }
     double best = kMinimumCorrelation, current = 0;
     std::optional<int> found;
     for (std::size_t lag = 0; lag <= kMaxLagBlocks; ++lag) {
-        const Sums& t = sums[lag];
-        if (t.sounding < kMinimumSounding) continue;
-        const double n = double(t.n);
-        const double cov = n * t.sxy - t.sx * t.sy, vx = n * t.sxx - t.sx * t.sx, vy = n * t.syy - t.sy * t.sy;
-        if (vx <= 0 || vy <= 0) continue;
-        const double r = cov / std::sqrt(vx * vy);
-        if (delay_ && std::abs(static_cast<int>(lag) - *delay_) <= 1) current = std::max(current, r);
-        if (r > best) {
-            best = r;
+        if (sounding[lag] < kMinimumSounding) continue;
+        Sums sums;
+        for (const auto& h : heard_) {
+            // What this lag would set against it is no longer kept, or was never played.
+            if (h.playedBefore <= firstKept + lag) continue;
+            sums.add(played[static_cast<std::size_t>(h.playedBefore - 1 - firstKept - lag)], h.rise);
+        }
+        const std::optional<double> r = sums.correlation();
+        if (!r) continue;
+        if (delay_ && std::abs(static_cast<int>(lag) - *delay_) <= 1) current = std::max(current, *r);
+        if (*r > best) {
+            best = *r;
             found = static_cast<int>(lag);
         }
     }
